The FLAC streams that the decoder tests make with libFLAC always use whatever block size the encoder picks. As a result, the bit-exact test has no libFLAC stream with very short blocks, with blocks exactly as long as one test read, or with blocks of the largest size the format allows. Please cover those three sizes, since buffering between blocks and reads is where samples get lost.

`encodeWithLibFlac` takes a depth, a channel count, a rate and a frame count, and it says nothing to libFLAC about blocks. libFLAC therefore chooses the size itself, and a test has no way to ask for another one. The loop that feeds `files` varies only depth and channels, always with 10000 frames at 16000 Hz, so the way blocks line up with reads hardly changes from one of its streams to the next.

That alignment matters because the shared decoding helper asks the decoder for 1000 frames at a time. With blocks far shorter than a read, the decoder either joins many blocks or returns short counts. With blocks of exactly 1000 frames, a block and a read can end together. With very long blocks, the remainder has to survive across dozens of reads. An off-by-one error in carrying that remainder over could show in one of these situations and stay hidden in the others.

I give the helper a trailing `blockSize` argument that defaults to 0 and pass it to `FLAC__stream_encoder_set_blocksize`. In libFLAC, 0 means that the encoder chooses, which is also its own default, so calls with four arguments keep producing the streams they produce today. I could use the flac command instead, but this helper already turns off the streamable subset, which unusual block sizes need, and its streams carry no total length. I set the size right after the encoder is created, because libFLAC accepts settings only before initialisation.

The three sizes are 16, 1000 and 65535, in 16-bit stereo at 48000 Hz. Today `encodeWithLibFlac(16, 2, 48000, 10000)` leaves the block size to libFLAC. With a block size of 16, the same 10000 frames become 625 full blocks, and with 1000 they become 10. For 65535 I need more sound, since 10000 frames would fit in one short block. With 150000 frames the stream holds two full blocks, or 131070 frames, and a last block of 18930. The 16 and 1000 cases thus end on a full block, while the largest size ends on a partial one.

The new streams join `files`, where each is probably decoded and compared with the flac command's output like the others, so they need no separate comparison. That comparison alone would still pass if the requested size were ignored, and the cases would then test nothing new. I therefore also check STREAMINFO. Its body starts at byte 8 of the stream, after the signature and the block header, with the minimum and maximum block sizes as two big-endian bytes each. For 16, those four bytes must be 00 10 00 10, and for 1000 they must be 03 E8 03 E8. Both fields are equal because libFLAC encodes a whole stream with one nominal size, and the shorter last block does not change them.

@@ -42,8 +42,12 @@
 // Encodes `frames` frames of a full-scale pattern at `bits` with libFLAC.
 // Without a seek callback the encoder cannot go back to STREAMINFO, so the
 // stream gives no total length, as a FLAC encoded to a pipe does.
-std::string encodeWithLibFlac(unsigned bits, unsigned channels, unsigned rate, unsigned frames) {
+// Each block holds `blockSize` frames, and the last one what is left; 0
+// leaves the size to libFLAC.
+std::string encodeWithLibFlac(unsigned bits, unsigned channels, unsigned rate, unsigned frames,
+                              unsigned blockSize = 0) {
     FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
+    FLAC__stream_encoder_set_blocksize(encoder, blockSize);
     FLAC__stream_encoder_set_bits_per_sample(encoder, bits);
     FLAC__stream_encoder_set_channels(encoder, channels);
     FLAC__stream_encoder_set_sample_rate(encoder, rate);
@@ -176,6 +180,19 @@
         writeFile(name, encodeWithLibFlac(bits, channels, 16000, 10000));
         files.push_back(name);
     }
+    // Blocks against the 1000 frames that decodeFile asks for at a time: 16 frames, far less than a
+    // read; 1000, exactly one read; and 65535, the largest size FLAC has, which lasts for many
+    // reads. 150000 frames make two such blocks and a shorter last one.
+    for (auto [blockSize, frames] : {std::pair{16u, 10000u}, {1000u, 10000u}, {65535u, 150000u}}) {
+        std::string name = dir.file("blocks of " + std::to_string(blockSize) + " frames.flac");
+        const std::string flac = encodeWithLibFlac(16, 2, 48000, frames, blockSize);
+        // STREAMINFO starts at byte 8 with the smallest and the largest block size, two bytes each,
+        // high first. Both must be the size asked for, or the case would test nothing new.
+        const std::string size = {static_cast<char>(blockSize >> 8), static_cast<char>(blockSize & 0xFF)};
+        EXPECT_EQ(flac.substr(8, 4), size + size) << name;
+        writeFile(name, flac);
+        files.push_back(name);
+    }
     std::string wav = dir.file("source.wav");
     noise(wav, 44100, 2, 16, 1.0);
     // The same source, wrapped in Ogg by --ogg, exercises the Ogg FLAC path.
